Scrolling and resizing a CZoColumnList does needless work on events that arrive in quick succession. Each layout hands both scroll bars their range and page again, and moves the header, even when nothing about them is new. A jump past everything on screen still goes through ScrollWindow, although none of the old picture survives it. Wheel turns of less than a row, and thumb messages that repeat a position, run through the whole scrolling path. Please make these paths cheap when there is little or nothing to do. Positions, scroll bars and what is drawn must stay as they are.

The functions that matter here run many times a second. SetBars and PlaceHeader are part of a layout, and a layout comes with every step of a resize. SetTop and SetLeft run for every scroll message, and OnWheel runs for every notch or fraction of a notch. None of them is slow on its own. The waste is that they do the same work whether or not the event changes anything.

The most visible case is SetBars. It ends by filling a SCROLLINFO and calling SetScrollInfo for SB_VERT and then for SB_HORZ, unconditionally. SetScrollInfo redraws the bar by default. SetTop and SetLeft already guard SetScrollPos with a GetScrollPos comparison for this reason, and the comment there says "which draws the bar". SetBars has no such guard for range and page.

Take a list of 1000 rows with room for 20, made wider from 300 to 310 pixels. The vertical bar is told nMax 999 and nPage 20 at both widths, so today it is drawn again for nothing. With a comparison first, the second call finds the same three numbers and the bar is left alone. The horizontal bar still gets its new page of 310 if the columns are wider than that, because there the value has changed.

The comparison has one trap. The system does not keep a page longer than the range: it cuts it to nMax - nMin + 1. A list of 5 rows with room for 20 asks for nMax 4 and nPage 20, but GetScrollInfo gives back 5. Comparing against 20 would find a difference every time, and precisely the lists that need no bar would gain nothing. So I cut the page in the same way before comparing and telling. The stored result is the same as now, because the system would have made the same cut.

Equal numbers alone are not enough to skip the call, because SetScrollInfo also shows and hides the bar. A window from a template may start with a bar style that does not match its contents. I therefore also require that WS_VSCROLL or WS_HSCROLL agrees with whether the page fits the range. If GetScrollInfo fails, which can happen before the window has any scroll data, the bar is told as before. Any doubt leads to the call that is made today.

Showing or hiding a bar changes the client size, so another layout runs inside SetScrollInfo. SetBars works out both bars from the size without them, so the inner layout arrives at the same figures as the outer one. When control returns to the outer SetBars, the horizontal bar usually has its values already, and the second telling is dropped. The order, vertical first and then horizontal, stays as it is.

PlaceHeader has the same habit on a smaller scale. It calls MoveWindow on the header at every layout, even when only the list's height has changed. The header always goes to 0, 0, so comparing the width and height of its client area with the wanted ones decides whether a move is needed. If the header ever had a border, the sizes would differ and it would simply be moved as today. The gain is modest, but it belongs to the same resize path.

The second group is scrolling itself. SetTop and SetLeft pass every movement to ScrollWindow. That is right for a step of one row, where most of the picture can be copied. It is pointless when the movement is at least as large as the rows' area, because no pixel stays on screen and the whole area becomes invalid anyway. Dragging the thumb of a long list produces mostly such jumps.

With a row height of 20 and an area 400 pixels high, going from row 0 to row 1 gives a movement of -20, and ScrollWindow remains the right tool. Going from row 0 to row 500 gives -10000. Today that is also handed to ScrollWindow. In the new code the shifted area has nothing in common with the original one, so the area is just invalidated. I use IntersectRect for this decision, which covers both directions and both axes with one test. The invalidation does not ask for erasing, since the control paints everything that is dirty itself.

SetTop and SetLeft can also measure the rows' area once, at the start. SetTop currently calls PageRows for the limit and then GetRowsArea for the scroll, and PageRows probably measures the same area itself. Neither SetScrollPos nor HideTip should change that area, so one rectangle can serve both purposes. In SetLeft, the width of the rows' area stands in for the client width, because the header only takes height away. EnsureVisible has a similar repetition: it asks for PageRows in the condition and again in the argument. Computing the first row that would bring the wanted one fully into view needs it only once, and comparing that with m_nTop is the same condition rearranged.

OnWheel calls SetTop even if the turn does not add up to a row. Suppose the setting is 3 lines and a fine wheel sends a delta of 30. The first event brings m_nWheel to 90, and 90 / WHEEL_DELTA is 0, so SetTop is asked for the row that is already at the top. The second brings it to 180, which is one row with 60 left over. In the new code the first event only stores its 90, and the second moves by one row and keeps 60. The remainder is computed exactly as before, so no movement is lost.

OnScroll gets a matching exit. While a thumb is dragged slowly, several SB_THUMBTRACK messages can name the position where the bar already stands. SetTop and SetLeft keep the bar's position and the list's own position together, so a target equal to info.nPos asks for nothing. The comparison comes after the switch, so every code is interpreted as before, and unknown codes still return from the default case.

I considered remembering the last page, range and area in members, which would save even the questions to the system. That would need new state in the class declaration and rules for when it goes stale, for example after a change of font or of rows. Asking the bar what it holds is cheap compared with drawing it, and the answer cannot be out of date. For the same reason the two small helpers are local functions that take the window as a CWnd, so the class keeps its shape.

Nothing a caller can observe should differ, so tests should pin down results rather than call counts. The cases in which one bar needs the other are the important ones for SetBars, together with a list that shrinks until its bar disappears and then grows again. For the wheel, four deltas of 30 at 3 lines should end on the same row as one delta of 120. For a jump beyond a page, the update rectangle should cover the whole rows' area, and GetTopRow should give the limited row as it does now.

@@ -14,6 +14,41 @@
 constexpr int kBetweenRows = 4; // pixels above and below a picture or a text, together
 constexpr int kScrollStep = 16; // to the side; pixels on a screen of 96 dots an inch
 constexpr UINT kHeaderId = 1;
+
+/// Tells a bar of a list its range, from 0 to \p last, and its page. The system draws the bar whenever it is told, also
+/// if that is nothing new. So what the bar has already is not told again.
+void SetBarIfNew(CWnd& list, int bar, int last, int page)
+{
+    SCROLLINFO info = {};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = (std::max)(last, 0);
+    // The system cuts a page that is longer than the range. Uncut, it would differ from what the bar has each time.
+    info.nPage = static_cast<UINT>((std::max)((std::min)(page, info.nMax + 1), 0));
+
+    // Telling it also shows and hides the bar: equal numbers are not enough.
+    const DWORD barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    const bool isShown = (list.GetStyle() & barStyle) != 0;
+    const bool isNeeded = page <= info.nMax;
+    SCROLLINFO old = {};
+    if (isShown == isNeeded && list.GetScrollInfo(bar, &old)) {
+        const bool isSameRange = old.nMin == info.nMin && old.nMax == info.nMax;
+        if (isSameRange && old.nPage == info.nPage)
+            return;
+    }
+    list.SetScrollInfo(bar, &info);
+}
+
+/// Moves what is drawn in an area of a list. After a jump by the whole area or more nothing of it can be kept: then
+/// there is nothing to copy, and all of it is drawn anew.
+void ShiftOrRedraw(CWnd& list, int right, int down, const CRect& area)
+{
+    const CRect shifted = area + CSize(right, down);
+    CRect kept;
+    if (kept.IntersectRect(area, shifted))
+        list.ScrollWindow(right, down, area, area);
+    else
+        list.InvalidateRect(area, FALSE);
+}
 
 } // namespace
 
@@ -56,7 +91,11 @@
     }
     if (m_header.SendMessage(WM_GETFONT) != SendMessage(WM_GETFONT))
         m_header.SendMessage(WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)), TRUE);
-    m_header.MoveWindow(0, 0, client.Width(), (std::min)(m_header.GetIdealHeight(), client.Height()));
+    const int height = (std::min)(m_header.GetIdealHeight(), client.Height());
+    CRect header; // always at 0, 0: only its size can be another
+    m_header.GetClientRect(&header);
+    if (header.Width() != client.Width() || header.Height() != height)
+        m_header.MoveWindow(0, 0, client.Width(), height);
     if (m_header.IsWindowEnabled() != IsWindowEnabled())
         m_header.EnableWindow(IsWindowEnabled());
 }
@@ -81,39 +120,36 @@
     const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     const int columns = m_header.GetTotalWidth();
-    int width = GetClientArea().Width() + ((GetStyle() & WS_VSCROLL) != 0 ? barWidth : 0);
-    int height = GetRowsArea().Height() + ((GetStyle() & WS_HSCROLL) != 0 ? barHeight : 0);
+    const CRect rows = GetRowsArea(); // as wide as the client area
+    const DWORD style = GetStyle();
+    int width = rows.Width() + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    int height = rows.Height() + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
     const auto needsBar = [&] { return RowsIn(height) < GetRowCount(); };
     if (columns > width - (needsBar() ? barWidth : 0))
         height -= barHeight;
     if (needsBar())
         width -= barWidth;
-    SCROLLINFO info = {};
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMax = (std::max)(GetRowCount() - 1, 0);
-    info.nPage = static_cast<UINT>(RowsIn(height));
-    SetScrollInfo(SB_VERT, &info);
-    info.nMax = (std::max)(columns - 1, 0);
-    info.nPage = static_cast<UINT>((std::max)(width, 0));
-    SetScrollInfo(SB_HORZ, &info);
+    SetBarIfNew(*this, SB_VERT, GetRowCount() - 1, RowsIn(height));
+    SetBarIfNew(*this, SB_HORZ, columns - 1, width);
 }
 
 void CZoColumnList::SetTop(int row)
 {
-    row = (std::max)((std::min)(row, GetRowCount() - PageRows()), 0);
+    const CRect rows = GetRowsArea();
+    row = (std::max)((std::min)(row, GetRowCount() - RowsIn(rows.Height())), 0);
     if (GetScrollPos(SB_VERT) != row) // which draws the bar
         SetScrollPos(SB_VERT, row);
     const int moved = (std::exchange(m_nTop, row) - row) * m_nRowHeight;
     if (moved == 0)
         return;
     HideTip();
-    const CRect rows = GetRowsArea();
-    ScrollWindow(0, moved, rows, rows);
+    ShiftOrRedraw(*this, 0, moved, rows);
 }
 
 void CZoColumnList::SetLeft(int pixels)
 {
-    pixels = (std::max)((std::min)(pixels, m_header.GetTotalWidth() - GetClientArea().Width()), 0);
+    const CRect rows = GetRowsArea(); // as wide as the client area
+    pixels = (std::max)((std::min)(pixels, m_header.GetTotalWidth() - rows.Width()), 0);
     if (GetScrollPos(SB_HORZ) != pixels)
         SetScrollPos(SB_HORZ, pixels);
     m_header.SetScrollPosition(pixels);
@@ -121,18 +157,20 @@
     if (moved == 0)
         return;
     HideTip();
-    const CRect rows = GetRowsArea();
-    ScrollWindow(moved, 0, rows, rows);
+    ShiftOrRedraw(*this, moved, 0, rows);
 }
 
 void CZoColumnList::EnsureVisible(int row)
 {
     if (m_hWnd == nullptr || !IsRow(row))
         return;
-    if (row < m_nTop)
+    if (row < m_nTop) {
         SetTop(row);
-    else if (row >= m_nTop + PageRows())
-        SetTop(row - PageRows() + 1);
+        return;
+    }
+    const int leastTop = row - PageRows() + 1; // with which the row is the last one shown
+    if (leastTop > m_nTop)
+        SetTop(leastTop);
 }
 
 void CZoColumnList::OnScroll(int bar, int code)
@@ -167,6 +205,8 @@
     default:
         return;
     }
+    if (position == info.nPos)
+        return; // a thumb that is dragged slowly tells the same place again and again
     if (bar == SB_VERT)
         SetTop(position);
     else
@@ -179,6 +219,8 @@
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int rows = (std::min)(lines, static_cast<UINT>(PageRows())); // also if it is to be a page
     m_nWheel += delta * rows;
-    SetTop(m_nTop - m_nWheel / WHEEL_DELTA);
+    const int turned = m_nWheel / WHEEL_DELTA; // whole rows; a fine wheel needs several messages for one
     m_nWheel %= WHEEL_DELTA;
-}
+    if (turned != 0)
+        SetTop(m_nTop - turned);
+}
